The settings block tests check the page sizes a block yields, but they never ask the block whether it is landscape. `PrnMode::Landscape()` answers that from two things, the orientation bit in the mask and the orientation value, and a mistake in either could go unnoticed. Please cover it: blocks whose mask does or does not name the orientation, portrait and odd values, a block written first as landscape and then as portrait, a packed and unpacked block, and a fresh custom-paper block. The page-size cases should also confirm the orientation, including a landscape argument of 2, which is not landscape.

`PrnMode::Landscape()` is an inline member that returns true only when `head.fields` contains `kDmOrientation` and `head.orientation` equals `kOrientLandscape`. The block tests around `PagePaper` look at orientation indirectly, through swapped sides: landscape A4 must give 2970 by 2100, and the unpacked A5 block must give a width of 2100. Neither place asks the block for its orientation directly. The two answers should agree, so I want that agreement stated in the tests.

The mask half of the condition is the part most easily lost. The page-size cases fill their blocks through `WritePrnMode`, and the standard mask 0x8903 and the custom mask 0x890F both include bit 0x0001. Suppose someone reduced `Landscape()` to a comparison of the orientation value alone. For a block written as landscape A4 the answer would still be true, and for a portrait one still false. Only a block whose mask omits the orientation separates the two versions. With fields 0x8902 and orientation 2 the correct answer is false, while the reduced version would return true.

I therefore add a small table that sets `head.fields` and `head.orientation` directly instead of going through `WritePrnMode`, which cannot be asked for a mask without the orientation. The true rows are the standard mask, the custom mask and the orientation bit alone, each with value 2. The false rows are the standard mask with value 1, the standard mask with value 3, the standard mask without the orientation bit, and an empty mask with value 2. Value 3 matters because a check for anything other than portrait would wrongly accept it. The masks and values come from the header's constants, so the table reads like the condition it checks.

After the table I follow one block through two writes. A value-initialised `PrnMode` has a zero head, so it starts out not landscape. Writing landscape A4 into it must make `Landscape()` true, which needs both the mask and the value to arrive. Writing portrait A4 over the same head must make it false again. The header says that `WritePrnMode` replaces the mask, so this sequence relies only on documented behaviour and shows that the earlier orientation does not linger.

In the page-size table I put the orientation check next to the `PagePaper` check and outside the `r.found` branch. Orientation does not depend on whether the block names a usable paper, so the rows where `PagePaper` returns false should be checked too. For the existing row with arguments 1 and 3, the test currently establishes 2970 by 2100; with the new line it also establishes that `Landscape()` is true.

The same table gains a row with landscape argument 2 and paper code 3, which expects 2100 by 2970 and no landscape. This argument is tempting to misuse, because `kOrientLandscape` is itself 2, and a caller could pass the stored value where a flag is wanted. The row relies on `WritePrnMode` accepting only 1 as landscape. The field-level tests of the writer probably pin that already, and I check it before relying on it. I write the expectation as `r.landscape == 1`, not as a plain non-zero test, for the same reason.

For the round trip, I ask the unpacked block right after its A5 sides are checked. The orientation bit and value both travel in the head, so `Landscape()` must be true there. For the 800 by 2000 roll from `DefaultPrnMode`, I check that it is not landscape. Since `PagePaper` reports sides in page orientation, a landscape roll would have them swapped, so a direct check names the cause if the default orientation ever changes.

I considered also checking what `PagePaper` returns when the mask leaves the orientation out. The header does not spell that case out, and whether `PagePaper` goes through `Landscape()` still has to be checked, so I leave it alone. Nothing outside the tests has to change, since every function and constant I use is already declared in `zapi/print/PrnMode.h`. The existing expectations stay as they are.

@@ -150,6 +150,8 @@
   ASSERT_TRUE(back.PagePaper(&w, &l));
   EXPECT_EQ(w, 2100) << "landscape A5 in page orientation";
   EXPECT_EQ(l, 1480);
+  // The orientation's mask bit and its value both travel in the head.
+  EXPECT_TRUE(back.Landscape());
 
   // Every cut of the block, and a block with a wrong count or mark, is refused.
   for (size_t n = 0; n < bytes.size(); ++n)
@@ -184,6 +186,7 @@
   } rows[] = {
       {0, 3, 0, 0, true, 2100, 2970, "A4"},
       {1, 3, 0, 0, true, 2970, 2100, "landscape A4"},
+      {2, 3, 0, 0, true, 2100, 2970, "only 1 turns the page"},
       {0, 0, 1000, 1500, true, 1000, 1500, "custom"},
       {1, 0, 1000, 1500, true, 1500, 1000, "landscape custom"},
       {0, 0, 0, 1500, false, 0, 0, "custom without a width"},
@@ -196,11 +199,46 @@
     WritePrnMode(&m.head, r.landscape, r.code, r.width, r.length, 0, 0, 0, 1);
     int w = 0, l = 0;
     EXPECT_EQ(m.PagePaper(&w, &l), r.found);
+    // The orientation is known even where the paper is not.
+    EXPECT_EQ(m.Landscape(), r.landscape == 1);
     if (r.found) {
       EXPECT_EQ(w, r.pageWidth);
       EXPECT_EQ(l, r.pageLength);
     }
   }
+}
+
+TEST(PrnModeBlock, LandscapeOfTheBlock) {
+  // A block is landscape when its mask names the orientation and the value is 2. The fields are set
+  // directly, because WritePrnMode always names the orientation.
+  struct Row {
+    uint32_t fields;
+    int orientation;
+    bool landscape;
+    const char* note;
+  } rows[] = {
+      {kDmStdMask, kOrientLandscape, true, "the standard mask"},
+      {kDmCustomMask, kOrientLandscape, true, "the custom mask"},
+      {kDmOrientation, kOrientLandscape, true, "the orientation alone"},
+      {kDmStdMask, kOrientPortrait, false, "portrait"},
+      {kDmStdMask, 3, false, "an odd orientation"},
+      {kDmStdMask & ~kDmOrientation, kOrientLandscape, false, "a value the mask does not name"},
+      {0, kOrientLandscape, false, "an empty mask"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    PrnMode m;
+    m.head.fields = r.fields;
+    m.head.orientation = r.orientation;
+    EXPECT_EQ(m.Landscape(), r.landscape);
+  }
+  // Each write decides the orientation anew, whatever the block held before.
+  PrnMode m;
+  EXPECT_FALSE(m.Landscape());
+  WritePrnMode(&m.head, 1, 3, 0, 0, 0, 0, 0, 1);
+  EXPECT_TRUE(m.Landscape());
+  WritePrnMode(&m.head, 0, 3, 0, 0, 0, 0, 0, 1);
+  EXPECT_FALSE(m.Landscape());
 }
 
 TEST(PrnModeBlock, DefaultsOfAPrinter) {
@@ -217,6 +255,7 @@
   // a custom paper.
   PrnMode roll = DefaultPrnMode(u"P", 800, 2000, false);
   EXPECT_EQ(roll.head.paperSize, 0);
+  EXPECT_FALSE(roll.Landscape()) << "the sides below come back in the order given";
   int w = 0, l = 0;
   ASSERT_TRUE(roll.PagePaper(&w, &l));
   EXPECT_EQ(w, 800);
